The single-file tests cannot choose how many members the writer may code at a time, so coding several at once goes unchecked through their shared setup. Cover it: a set written that way must verify, keep its member order and read back exactly.

Build is the helper that a test must call before it reads out/setup.exe. It passes WriteSingleFile a TSingleFileSource whose last initializer is {}. That last field is threads, the number of members that may be coded at a time, and its declared default is 1. An explicit {} does not pick up that default, because it value-initializes the int to 0. So Build("setup.exe", {"install.cfg"}) asks for 0 threads today, and no argument of Build can ask for 3. If members coded concurrently were stored in completion order, or under each other's names, no test written through Build would notice.

I give Build a third parameter that defaults to 1 and pass it on. Calls with up to two arguments still compile, but they now send the declared default of 1 instead of 0. The writer probably treats both values as sequential coding. Calling WriteSingleFile directly from a new test would also work, but it would repeat the member list that Build already holds.

The new test needs members that really get coded, so disk.001 becomes 300000 bytes of text and install.cfg 3000 bytes of text. The long member comes first, so the short one probably finishes coding earlier, which is the situation where an ordering mistake would show. The empty file is offered for coding too. A member is stored as it is when coding would not shrink it, so empty must come back with coded false while the other two have it true.

With threads at 3, the test expects Verify to pass and Members() to list disk.001, install.cfg and empty in that order, each with the bytes of its source file. I do not compare the whole output with a single-threaded one. The two are probably identical, but the interface only promises the stored order and the contents, so the test pins down those.

@@ -31,13 +31,13 @@
   std::string Win(const std::string& name) const { return test::Win(Path(name)); }
   // Writes out/setup.exe from the given program with the three members under fixed names. coded
   // names the members offered for coding, and an empty list offers none. Any test that reads
-  // out/setup.exe must call this first.
-  void Build(const std::string& program = "setup.exe", std::vector<std::string> coded = {}) {
+  // out/setup.exe must call this first. threads is how many members may be coded at a time.
+  void Build(const std::string& program = "setup.exe", std::vector<std::string> coded = {}, int threads = 1) {
     fs::create_directories(Path("out"));
     WriteSingleFile(files_,
                     {Win(program),
                      {{"disk.001", Win("disk.001")}, {"install.cfg", Win("install.cfg")}, {"empty", Win("empty")}},
-                     std::move(coded), {}},
+                     std::move(coded), threads},
                     Win("out/setup.exe"));
   }
   // Reads the member through the single file's own member stream, sizing the buffer from that
@@ -160,6 +160,24 @@
     ADD_FAILURE() << "decoded";
   } catch (const ESingleFileDamaged& e) {
     EXPECT_NE(std::string(e.what()).find("install.cfg"), std::string::npos) << e.what();
+  }
+}
+
+// Members coded several at a time keep the source's order and their own bytes, though the short
+// text is likely coded before the long one ahead of it.
+TEST_F(SingleFile, MembersCodedAtTheSameTimeKeepTheirOrderAndBytes) {
+  WriteFileBytes(Path("disk.001"), test::TextBytes(300000, 2));
+  WriteFileBytes(Path("install.cfg"), test::TextBytes(3000, 3));
+  const std::vector<std::string> names = {"disk.001", "install.cfg", "empty"};
+  Build("setup.exe", names, 3);
+  auto f = TSingleFile::Open(files_, Win("out/setup.exe"));
+  ASSERT_TRUE(f);
+  EXPECT_NO_THROW(f->Verify(files_));
+  ASSERT_EQ(f->Members().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(f->Members()[i].name, names[i]);
+    EXPECT_EQ(f->Members()[i].coded, names[i] != "empty") << names[i];
+    EXPECT_EQ(Member(*f, names[i]), ReadFileBytes(Path(names[i]))) << names[i];
   }
 }
 
